The code that fills the name list and shows its entries repeats itself. Filling the list walks the search results twice, once for files and once for directories, and asks about dirsOnly separately for the files. The text of a sub-directory entry, with its leading mark and closing "/", is spelled out both when the list is filled and when a cell is shown, and the cell code cuts long names in two separate branches. Please simplify this so that the sub-directory text is composed in one place. List contents, their order and the cell texts must stay as they are.

FileNameList::Init stores the search result in entries and then loops over it twice. The first loop sits under if (!dirsOnly) and inserts the files that match the mask. The second loop skips everything that is not a directory and collects the directory texts in a vector. Both loops test e.type, once for each of the two values the enumeration has, so together they make one two-way decision that is spread over two traversals.

The second repetition is the form of a sub-directory entry. Init writes kDirectoryMark + e.name + '/', and EntryScreenText writes kDirectoryMark + shown + '/'. These two expressions have to agree, because the cell is meant to show the same kind of text that the list holds. I want one small helper, DirectoryEntryText, to own that form, so that a reader finds it in a single place.

The helper deliberately knows nothing about the parent. It would be tempting to move the test for ".." into it as well, but EntryScreenText also calls it with a name that is already converted and cut. An entry made of the mark, ".." and "/" would then change from a marked text to the bare parent text. Such an entry should not arise from the search, yet there is no reason to alter what the function returns for it, so the choice of kParentEntry stays in Init.

For the traversal, a single loop is enough. A directory goes into the vector, and a file that passes !dirsOnly and MatchesMask is inserted at once. The files still reach Insert in search order, starting from the guard, and no directory enters the list until the loop is over. The final loop, with its Next before each Insert, therefore still places the directories after all the files. Collecting the files in a second vector would also work, but it would only add a container that nothing needs. With dirsOnly set, MatchesMask is still not called, because the flag is tested first.

The comparator DirectoryTextLess does nothing except apply DirectorySortText to both sides and compare the results. That is exactly what a projection expresses, so std::ranges::sort with the default comparison and DirectorySortText as the projection replaces it. The DirectoryEntry struct already has a defaulted equality operator, which means the program is built as C++20, and the algorithm header is already included. The sort still runs only without dirsOnly, so the search order is kept in the other case.

In EntryScreenText the file branch and the directory branch both compare the size with a limit and call resize. Only the limit differs: kWidth for a file, and kWidth - 2 for a directory, whose mark and "/" take two characters of the cell. I choose the limit first and take substr(0, room), which returns a shorter name whole, so the separate size comparisons become unnecessary. The early return for the parent stays first, and the static_cast on kEntryCellWidth stays too, so the arithmetic remains unsigned.

Two examples show that the cell texts hold. kEntryCellWidth is 13, so a sub-directory named ABCDEFGHIJKL, with 12 characters, exceeds 11 today, is resized to ABCDEFGHIJK and comes back as the mark, those 11 letters and "/". With the new lines room is 11, substr gives the same 11 letters, and DirectoryEntryText adds the same two characters. A file named ABCDEFGHIJKLMN, with 14 characters, is cut to ABCDEFGHIJKLM by the present branch, and substr(0, 13) gives the same text.

For the list, take a search result of the parent, a directory AB, a directory AB1 and a file B.TXT, with a mask that accepts the file. Today the first loop inserts B.TXT and the second collects the three directories. The single loop collects the directories and inserts B.TXT when it meets it. The sort keys end in a backslash, code 92, and the digit 1 has code 49, so AB1 comes before AB in both versions. The parent comes first, because its dot is smaller than the mark, character 255. The list is B.TXT, the parent, AB1, AB either way, and with dirsOnly it is the parent, AB, AB1.

Callers are unaffected: the choice list still gets its cell text from EntryScreenText, and the file picker still gets host names from EntryName. Tests should pin down what could slip here: files ahead of directories when their names interleave, AB1 before AB without dirsOnly but search order with it, and cell texts for directory names of 11 and 12 characters and file names of 13 and 14. The existing test cases compare the results of EntryName and EntryScreenText with expected values, so the length limits probably fit in there naturally.

@@ -9,6 +9,11 @@
 namespace px3 {
 namespace {
 
+// The item text of a sub-directory: the mark, its name, then "/".
+std::string DirectoryEntryText(const std::string& name) {
+  return kDirectoryMark + name + '/';
+}
+
 // A directory text compares as though it ended in "\" (code 92), the mark
 // these lists have always ended directory names with, rather than "/" (47):
 // so "AB1" and "ABC" sort before "AB", and "AB.C" before all three.
@@ -16,10 +21,6 @@
   std::string key(text);
   if (IsDirectoryEntry(key)) key.back() = '\\';
   return key;
-}
-
-bool DirectoryTextLess(const std::string& a, const std::string& b) {
-  return DirectorySortText(a) < DirectorySortText(b);
 }
 
 }  // namespace
@@ -32,22 +33,21 @@
 void FileNameList::Init(std::string_view mask, std::string_view directory, bool dirsOnly) {
   ItemList::Init();
   Insert(std::string(1, '\0'));  // guard, smaller than any name
+  // Files go into the list at once; directories wait until all files are in.
   // The search gives names in ascending order, so each sorted insertion
   // starts where the previous one left the list and ends one step later.
-  const std::vector<DirectoryEntry> entries = SearchDirectory(directory);
-  if (!dirsOnly) {
-    for (const DirectoryEntry& e : entries)
-      if (e.type == DirectoryEntry::Type::kFile && MatchesMask(e.name, mask)) Insert(e.name);
-  }
   std::vector<std::string> directories;
-  for (const DirectoryEntry& e : entries) {
-    if (e.type != DirectoryEntry::Type::kDirectory) continue;
-    directories.push_back(e.name == ".." ? std::string(kParentEntry)
-                                         : kDirectoryMark + e.name + '/');
+  for (const DirectoryEntry& e : SearchDirectory(directory)) {
+    if (e.type == DirectoryEntry::Type::kDirectory) {
+      directories.push_back(e.name == ".." ? std::string(kParentEntry)
+                                           : DirectoryEntryText(e.name));
+    } else if (!dirsOnly && MatchesMask(e.name, mask)) {
+      Insert(e.name);
+    }
   }
   // Without dirsOnly the directories are sorted on their texts; with it they
   // keep the search order.
-  if (!dirsOnly) std::sort(directories.begin(), directories.end(), DirectoryTextLess);
+  if (!dirsOnly) std::ranges::sort(directories, {}, DirectorySortText);
   for (std::string& d : directories) {
     Next();  // past the last name inserted: directories follow all files
     Insert(std::move(d));
@@ -68,15 +68,13 @@
 }
 
 std::string EntryScreenText(std::string_view entry) {
+  if (IsParentEntry(entry)) return std::string(entry);
   constexpr auto kWidth = static_cast<std::size_t>(kEntryCellWidth);
-  if (IsParentEntry(entry)) return std::string(entry);
-  std::string shown = ScreenText(EntryName(entry));
-  if (!IsDirectoryEntry(entry)) {
-    if (shown.size() > kWidth) shown.resize(kWidth);
-    return shown;
-  }
-  if (shown.size() > kWidth - 2) shown.resize(kWidth - 2);
-  return kDirectoryMark + shown + '/';
+  const bool isDirectory = IsDirectoryEntry(entry);
+  // The mark and the "/" of a directory take two characters of the cell.
+  const std::size_t room = isDirectory ? kWidth - 2 : kWidth;
+  std::string shown = ScreenText(EntryName(entry)).substr(0, room);
+  return isDirectory ? DirectoryEntryText(shown) : shown;
 }
 
 }  // namespace px3
